The course service tests check records only in part. The course they create and update has just a name, a company and a date. Nothing compares the date, times, type or remaining places of an offered course. A dropped or swapped field would therefore pass unnoticed, including the registration dates that the client only carries through.

Please cover complete courses and complete offered courses, both in decoding and in the list, get, create, update and offer operations. Also cover editing a course that was just read, wrongly typed course fields, and a place request on a complete offer. Existing checks must stay.

The weakness is in the data these tests use. `newCourse()` sets `nom`, `societeId` and `dateCours`, and both the `create` and `update` operations in `perform()` send exactly that record. A course has many more members: type, coach, room, times, registration dates, places, two remarks and two flags. None of these is given a value by `newCourse()`, so a request body that lost one of them, the two flags aside, would look no different.

The offer has the same problem on the reading side. The `expected` column is described as "name / coach / room / places / left / status", and the text built in `readingTheOffer()` ends with `nbrePlace`, `inscriptions` and `myStatus`. The date, the two times, the course type and `placesRestantes` have no part in that description. The word "left" is also misleading, because the fifth value is `inscriptions`, which counts registrations and not remaining places.

An example shows the gap. For an offer with 12 places, 9 registrations, `placesRestantes` 2 and status `approved`, the present text ends in "12 / 9 / approved". If the reader put `heureFin` into `heureDebut`, or ignored `placesRestantes`, that text would be identical. With a text that names every member, the same offer gives `heureDebut=18:30:00 heureFin=19:30:00` and `inscriptions=9 placesRestantes=2`, so either mistake changes the result.

I solve this with one complete record of each kind, shared by the decoding tests and the operations. For courses, the "every field" row already spells out the written form of such a record, with id 4, ten classes, coach 7, room 2 and 12 places. I move that text into a constant, built from `FullMembers`, so that the row keeps its expectation. The body sent is then the same members without the id, and the text read back is the same members with it.

`fullCourse()` sets the matching members one by one in C++ instead of decoding the JSON constant. Decoding would be shorter, but a mistake made symmetrically in the reader and the writer would then cancel out. If the two registration dates were swapped in both directions, a JSON round trip would still look correct. A record filled by member name and compared with a literal body does not hide that. It also matters that the numeric members all have different values and that both flags are true, since false is what the written form shows by default.

For the offer I add a helper, `offerFields()`, that writes each member as `name=value` and an unset optional as a dash. I considered extending the existing slash-separated text, but that table checks how the coach and room names fall back from name to number to dash, and it goes through `coachName()` and `salleName()` on purpose. Adding nine more values to each of its rows would bury that. A separate table that reads the raw members keeps both questions clear. In the old table I only correct the column description and note beside `inscriptions` what the number is.

The complete offer has `placesRestantes` 2 although 12 minus 9 is 3. This is deliberate: the expected text can only come from the value in the answer, not from a subtraction. The other offer rows are a bare offer with two ids, one with null in every field that has a default or may be unset, and one whose references carry an id but no names. The bare and null rows share one expected text, because null should read like a missing key. The last row shows the unset names inside the references directly, before any display fallback applies.

Wrong types deserve rows too. For a course, I loop over fifteen keys and give each one a list, for instance `{"nom":"Y","societeId":3,"heureFin":[1]}`, and expect an error that quotes « heureFin ». A list is neither a number, nor a text, nor a flag, so one body shape serves every key. The name and company are left out of the loop because the base body already contains them, and a second occurrence of the same key would make the row ambiguous. I also add a course with null in all fifteen, which must come back with only the defaults.

For the offer I limit the wrong-type rows to the date and the two times. Those members are optional texts, and the text readers in `json_read.h` refuse a value of another type. The numeric members of the offer are less certain, because that header also offers lenient integer readers that give nothing instead of failing. I would have to check which reader is used before pinning a refusal there, so I make no claim about them.

On the operation side, `perform()` gets names for the complete variants of list, create, update and offer, while fetching one course can reuse `getById`. The rows compare the whole request and the whole result. The offer row answers with a complete offer followed by a bare one, so it also shows that the members of one element do not leak into the next. The existing rows and their small records stay as they are, because they prove the opposite case, in which unset fields are left out of the body.

The editing case needs a test of its own, because it takes two requests on one service and `checkOperationRow()` queues a single answer. I queue the wrapped course and then the plain one, read the course, change the coach's remark to "tapis" and lift the limit of places. The expected PUT body is `FullSent` with that remark replaced and `"nbrePlace":12,` removed. Everything else must be there unchanged, including `inscriptionDebut` "y" and `inscriptionFin` "x", which the client never reads and would therefore lose without any visible sign.

In that test I clear the id before updating. The path already carries it, and whether the service would strip an id from the body is a separate question that the headers do not settle. Clearing it keeps the expectation to what the test is about, namely that an edit changes only the edited fields.

`requestedPlaceChangesOnlyTheStatus()` has a name that promises more than it checks: it compares the status, the name and the number of places, and verifies that the original has no status. I keep those checks and add the complete offer. Its status goes from `approved` to `rejected`, and the expected text is the full one with only that part replaced. A copy that dropped the room reference passes today and would fail then. I also compare the original afterwards, since the call is meant to return a changed copy.

None of this needs a new include or a change in the shared test header. `readBack`, `jsonText`, `verifyOutcome`, `seenText` and `run` already do the work, and the new constants are ordinary file-local values next to the existing ones. The opening comment of the file gets one sentence about the complete records, because they now connect the decoding tables with the operations table.

@@ -1,7 +1,9 @@
 /*
  * Checks the course service: decoding courses and the offer of available ones, then every
  * operation against a fake server. Decoding tests turn JSON into a record and back into text
- * without any network. For operations, a row names the operation, the status and body to answer
+ * without any network. One course and one offered course with every field set are shared by the
+ * decoding tests and the operations, so that a field lost or swapped on the way shows up in either.
+ * For operations, a row names the operation, the status and body to answer
  * with, the request expected and the outcome expected; perform() maps the name to a service call
  * and checkOperationRow() brings these together. An expected text that starts with "!" is a
  * failure, and "!~" quotes just a part of its message.
@@ -28,6 +30,90 @@
     c.societeId = 3;
     c.dateCours = QStringLiteral("2025-03-05");
     return c;
+}
+
+// Every field of a course but its id, in the order they are written. The numbers all differ and
+// both flags are the opposite of their defaults, so a field taken from its neighbour is noticed.
+const QString FullMembers =
+    QStringLiteral(R"("nom":"Yoga","typeCoursId":1,"nbreCours":10,"coachId":7,"salleId":2,)"
+                   R"("dateCours":"2025-03-05","heureDebut":"18:30:00","heureFin":"19:30:00",)"
+                   R"("inscriptionDebut":"y","inscriptionFin":"x","nbrePlace":12,)"
+                   R"("remarquesCoach":"k","remarquesClient":"c","societeId":3,)"
+                   R"("attendanceValidated":true,"canceled":true})");
+const QString FullSent = u'{' + FullMembers;
+const QString FullCourseBack = QStringLiteral(R"({"id":4,)") + FullMembers;
+
+// The record behind FullSent. It is filled member by member and not decoded from the text, since
+// a mistake made both in reading and in writing would cancel out.
+CoursDto fullCourse()
+{
+    CoursDto c;
+    c.nom = QStringLiteral("Yoga");
+    c.typeCoursId = 1;
+    c.nbreCours = 10;
+    c.coachId = 7;
+    c.salleId = 2;
+    c.dateCours = QStringLiteral("2025-03-05");
+    c.heureDebut = QStringLiteral("18:30:00");
+    c.heureFin = QStringLiteral("19:30:00");
+    c.inscriptionDebut = QStringLiteral("y");
+    c.inscriptionFin = QStringLiteral("x");
+    c.nbrePlace = 12;
+    c.remarquesCoach = QStringLiteral("k");
+    c.remarquesClient = QStringLiteral("c");
+    c.societeId = 3;
+    c.attendanceValidated = true;
+    c.canceled = true;
+    return c;
+}
+
+// An offered course with every field set. The 2 places left are not 12 - 9, which shows that the
+// number is read and not computed.
+const QByteArray FullOffer =
+    R"({"id":1,"societeId":3,"nom":"Yoga","dateCours":"2025-03-05","heureDebut":"18:30:00",)"
+    R"("heureFin":"19:30:00","typeCoursId":6,"coachId":7,"salleId":2,"nbrePlace":12,)"
+    R"("inscriptions":9,"placesRestantes":2,"myStatus":"approved",)"
+    R"("coach":{"id":7,"prenom":"Prénom","nom":"Nom"},"salle":{"id":2,"nom":"Studio A"}})";
+// What offerFields() makes of FullOffer, and of an offer that has only its two ids, 1 and 3.
+const QString FullOfferFields =
+    QStringLiteral("id=1 societeId=3 nom=Yoga dateCours=2025-03-05 heureDebut=18:30:00 "
+                   "heureFin=19:30:00 typeCoursId=6 coachId=7 salleId=2 nbrePlace=12 "
+                   "inscriptions=9 placesRestantes=2 myStatus=approved "
+                   "coach=7,Prénom,Nom salle=2,Studio A");
+const QString BareOfferFields =
+    QStringLiteral("id=1 societeId=3 nom=Cours dateCours=- heureDebut=- heureFin=- typeCoursId=- "
+                   "coachId=- salleId=- nbrePlace=- inscriptions=0 placesRestantes=- myStatus=- "
+                   "coach=- salle=-");
+
+// Every member of an offered course as it was read, without the fallbacks of coachName() and
+// salleName(). An unset member is a "-".
+QString offerFields(const AvailableCoursDto &c)
+{
+    const auto number = [](const std::optional<int> &n) {
+        return n ? QString::number(*n) : QStringLiteral("-");
+    };
+    const auto text = [](const std::optional<QString> &t) { return t.value_or(QStringLiteral("-")); };
+    QString coach = QStringLiteral("-");
+    if (c.coach)
+        coach = QStringList{number(c.coach->id), text(c.coach->prenom), text(c.coach->nom)}.join(u',');
+    QString salle = QStringLiteral("-");
+    if (c.salle) salle = QStringList{number(c.salle->id), text(c.salle->nom)}.join(u',');
+    return QStringList{QStringLiteral("id=") + number(c.id),
+                       QStringLiteral("societeId=") + number(c.societeId),
+                       QStringLiteral("nom=") + c.nom,
+                       QStringLiteral("dateCours=") + text(c.dateCours),
+                       QStringLiteral("heureDebut=") + text(c.heureDebut),
+                       QStringLiteral("heureFin=") + text(c.heureFin),
+                       QStringLiteral("typeCoursId=") + number(c.typeCoursId),
+                       QStringLiteral("coachId=") + number(c.coachId),
+                       QStringLiteral("salleId=") + number(c.salleId),
+                       QStringLiteral("nbrePlace=") + number(c.nbrePlace),
+                       QStringLiteral("inscriptions=") + number(c.inscriptions),
+                       QStringLiteral("placesRestantes=") + number(c.placesRestantes),
+                       QStringLiteral("myStatus=") + text(c.myStatus),
+                       QStringLiteral("coach=") + coach,
+                       QStringLiteral("salle=") + salle}
+        .join(u' ');
 }
 
 QString countsText(const std::map<int, int> &counts)
@@ -63,6 +149,23 @@
     if (op == "getById") co_return jsonText(co_await cours.getById(4));
     if (op == "create") co_return jsonText(co_await cours.create(newCourse()));
     if (op == "update") co_return jsonText(co_await cours.update(4, newCourse()));
+    // The "full" operations send or show every field, where the others keep to a few.
+    if (op == "create full") co_return jsonText(co_await cours.create(fullCourse()));
+    if (op == "update full") co_return jsonText(co_await cours.update(4, fullCourse()));
+    if (op == "list full") {
+        const auto list = co_await cours.list();
+        QStringList parts;
+        for (const auto &c : list)
+            parts << jsonText(c);
+        co_return parts.join(QStringLiteral(" | "));
+    }
+    if (op == "available full") {
+        const auto list = co_await cours.available();
+        QStringList parts;
+        for (const auto &c : list)
+            parts << offerFields(c);
+        co_return parts.join(QStringLiteral(" | "));
+    }
     // cancel() and remove() return nothing, so a fixed word marks success and sets it apart from
     // an error text.
     if (op == "cancel") {
@@ -108,13 +211,7 @@
                    "\"heureFin\":\"19:30:00\",\"heureDebut\":\"18:30:00\",\"dateCours\":\"2025-03-05\","
                    "\"salleId\":2,\"coachId\":7.9,\"nbreCours\":10,\"typeCoursId\":1,\"nom\":\"Yoga\",\"id\":"
                    "4.0}")
-            << QStringLiteral(
-                   "{\"id\":4,\"nom\":\"Yoga\",\"typeCoursId\":1,\"nbreCours\":10,\"coachId\":7,\"salleId\":"
-                   "2,"
-                   "\"dateCours\":\"2025-03-05\",\"heureDebut\":\"18:30:00\",\"heureFin\":\"19:30:00\","
-                   "\"inscriptionDebut\":\"y\",\"inscriptionFin\":\"x\",\"nbrePlace\":12,"
-                   "\"remarquesCoach\":\"k\",\"remarquesClient\":\"c\",\"societeId\":3,"
-                   "\"attendanceValidated\":true,\"canceled\":true}");
+            << FullCourseBack;
         // Null is treated like a missing key, so nbreCours is back to 1 and nbrePlace is not
         // written at all. There is no "id" in the output either, since none was given.
         QTest::newRow("nulls give the defaults")
@@ -138,6 +235,25 @@
         // 1e12 is a whole number but does not fit an int. It is refused rather than cut, which
         // would give the id of some other course.
         QTest::newRow("id beyond int") << QByteArray(R"({"id":1e12,"nom":"Y","societeId":3})") << "!~« id »";
+        // Everything but the name and the company may be null, and then reads as if it were absent.
+        QTest::newRow("null wherever it is allowed")
+            << QByteArray(
+                   R"({"id":null,"nom":"Yoga","typeCoursId":null,"nbreCours":null,"coachId":null,)"
+                   R"("salleId":null,"dateCours":null,"heureDebut":null,"heureFin":null,)"
+                   R"("inscriptionDebut":null,"inscriptionFin":null,"nbrePlace":null,)"
+                   R"("remarquesCoach":null,"remarquesClient":null,"societeId":3,)"
+                   R"("attendanceValidated":null,"canceled":null})")
+            << QStringLiteral(
+                   R"({"nom":"Yoga","nbreCours":1,"societeId":3,"attendanceValidated":false,"canceled":false})");
+        // A list is neither a number, nor a text, nor a flag, so the same body refuses each of
+        // these keys. The message has to name the key at fault.
+        for (const char *key :
+             {"id", "typeCoursId", "nbreCours", "coachId", "salleId", "dateCours", "heureDebut", "heureFin",
+              "inscriptionDebut", "inscriptionFin", "nbrePlace", "remarquesCoach", "remarquesClient",
+              "attendanceValidated", "canceled"})
+            QTest::addRow("%s as list", key)
+                << QByteArray(QByteArray(R"({"nom":"Y","societeId":3,")") + key + R"(":[1]})")
+                << QStringLiteral("!~« %1 »").arg(QString::fromLatin1(key));
     }
     void readingCourses()
     {
@@ -150,7 +266,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>(
-            "expected"); // "name / coach / room / places / left / status", or "!~" error
+            "expected"); // "name / coach / room / places / registered / status", or "!~" error
 
         // With nothing but the required ids the name becomes "Cours", and coach and room are shown
         // as a long dash because there is not even an id to name them by.
@@ -205,9 +321,49 @@
                               c.coachName(),
                               c.salleName(),
                               c.nbrePlace ? QString::number(*c.nbrePlace) : QStringLiteral("-"),
+                              // The registrations; readingEveryOfferField() covers the places left.
                               QString::number(c.inscriptions),
                               c.myStatus.value_or(QStringLiteral("-"))}
                       .join(QStringLiteral(" / "));
+        } catch (const DecodeError &e) {
+            got = u'!' + e.message();
+        }
+        verifyOutcome(got, expected);
+    }
+
+    void readingEveryOfferField_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // the text of offerFields(), or "!~" error
+
+        QTest::newRow("everything set") << FullOffer << FullOfferFields;
+        QTest::newRow("only the ids") << QByteArray(R"({"id":1,"societeId":3})") << BareOfferFields;
+        // Null gives the same record as a missing key, for the references too.
+        QTest::newRow("null wherever it is allowed")
+            << QByteArray(R"({"id":1,"societeId":3,"nom":null,"dateCours":null,"heureDebut":null,)"
+                          R"("heureFin":null,"typeCoursId":null,"coachId":null,"salleId":null,)"
+                          R"("nbrePlace":null,"inscriptions":null,"placesRestantes":null,)"
+                          R"("myStatus":null,"coach":null,"salle":null})")
+            << BareOfferFields;
+        // The references are there although they have no names: only what is displayed falls back.
+        QTest::newRow("references with an id alone")
+            << QByteArray(R"({"id":1,"societeId":3,"nom":"Yoga","coachId":7,"salleId":2,)"
+                          R"("coach":{"id":7},"salle":{"id":2}})")
+            << QStringLiteral("id=1 societeId=3 nom=Yoga dateCours=- heureDebut=- heureFin=- typeCoursId=- "
+                              "coachId=7 salleId=2 nbrePlace=- inscriptions=0 placesRestantes=- myStatus=- "
+                              "coach=7,-,- salle=2,-");
+        for (const char *key : {"dateCours", "heureDebut", "heureFin"})
+            QTest::addRow("%s as list", key)
+                << QByteArray(QByteArray(R"({"id":1,"societeId":3,")") + key + R"(":[1]})")
+                << QStringLiteral("!~« %1 »").arg(QString::fromLatin1(key));
+    }
+    void readingEveryOfferField()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QString got;
+        try {
+            got = offerFields(AvailableCoursDto::fromJson(json::parse(body)));
         } catch (const DecodeError &e) {
             got = u'!' + e.message();
         }
@@ -225,6 +381,14 @@
         QCOMPARE(asked.nom, c.nom);
         QCOMPARE(asked.nbrePlace, c.nbrePlace);
         QVERIFY(!c.myStatus);
+
+        // The same with every field set, where a field forgotten in the copy would show. A status
+        // that is already there is replaced.
+        const auto full = AvailableCoursDto::fromJson(json::parse(FullOffer));
+        QString changed = FullOfferFields;
+        changed.replace(QStringLiteral("myStatus=approved"), QStringLiteral("myStatus=rejected"));
+        QCOMPARE(offerFields(full.withMyStatus(QStringLiteral("rejected"))), changed);
+        QCOMPARE(offerFields(full), FullOfferFields);
     }
 
     void operations_data()
@@ -361,6 +525,21 @@
         QTest::newRow("validate 409") << "validate" << 409 << QByteArray(R"({"message":"déjà validé"})")
                                       << "POST /cours/4/validate-attendance"
                                       << "!Exception: Validation échouée (409)";
+
+        // Complete records through the operations that carry them. The small course comes first in
+        // the list, so that fields leaking from one element to the next would show.
+        const QByteArray full = FullCourseBack.toUtf8();
+        QTest::newRow("list, every field") << "list full" << 200 << QByteArray("[" + Course + "," + full + "]")
+                                           << "GET /cours" << CourseBack + " | " + FullCourseBack;
+        QTest::newRow("get, every field")
+            << "getById" << 200 << QByteArray(R"({"cours":)" + full + "}") << "GET /cours/4" << FullCourseBack;
+        QTest::newRow("create, every field")
+            << "create full" << 201 << full << "POST /cours " + FullSent << FullCourseBack;
+        QTest::newRow("update, every field")
+            << "update full" << 200 << full << "PUT /cours/4 " + FullSent << FullCourseBack;
+        QTest::newRow("offer, every field")
+            << "available full" << 200 << QByteArray("[" + FullOffer + R"(,{"id":1,"societeId":3}])")
+            << "GET /cours/available" << FullOfferFields + " | " + BareOfferFields;
     }
     void operations()
     {
@@ -371,6 +550,30 @@
         checkOperationRow<CoursService>(env, perform);
     }
 
+    void editingKeepsTheOtherFields()
+    {
+        TestEnv env;
+        env.signIn(2, roles::Coach);
+        const QByteArray full = FullCourseBack.toUtf8();
+        env.server->enqueue(FakeResponse::json(200, QByteArray(R"({"cours":)" + full + "}")));
+        env.server->enqueue(FakeResponse::json(200, full));
+
+        // One service for both requests, as when a course is opened, changed and saved.
+        CoursService cours;
+        CoursDto c = run(cours.getById(4));
+        c.id.reset(); // the path names the course
+        c.remarquesCoach = QStringLiteral("tapis");
+        c.nbrePlace.reset();
+        run(cours.update(4, c));
+
+        // Only the two edits differ from what was read. The registration dates in particular are
+        // never used by the client and have to go back as they came.
+        QString sent = FullSent;
+        sent.replace(QStringLiteral(R"("remarquesCoach":"k")"), QStringLiteral(R"("remarquesCoach":"tapis")"));
+        sent.remove(QStringLiteral(R"("nbrePlace":12,)"));
+        QCOMPARE(seenText(*env.server), QString("GET /cours/4 | PUT /cours/4 " + sent));
+    }
+
     void countingNothingAsksNothing()
     {
         TestEnv env;
